The stale-bill tests stop at the refusal. They close the refused form without checking that the stored data is still intact, although a comment says closing loses nothing. They also never follow the advice in the refusal texts: open the bill again and change it there, or delete the line and pick the material anew. Please cover what happens next. Closing a refused form must leave the stored data as it was. For a bill saved meanwhile and for a line on a deleted material, following the advice must get the clerk's work saved.

Both tests in this file pin the moment of refusal well: the exact message, the untouched tables and the typing still on the form. What happens afterwards is only acted out. In ARefusedSaveKeepsTheClerksTyping the comment says that closing without saving loses nothing stored, then the test answers mrNo and calls other->Close(), and nothing is asserted after that. The material test ends the same way with bill->Close().

The second gap is the advice itself. The text for the bill saved meanwhile tells the clerk to leave, reopen the bill and change it there. The text for the deleted material tells the clerk to delete the line and choose the material again. A message that sends someone down a path ought to be backed by a test that the path ends in a saved bill. If a reopened bill were refused again, or the form kept some trace of the deleted line, the present checks would still pass.

The closing check is the simple part. The test already builds a text from the remark and the quantity in the tables, once into after and once more inside an EXPECT_EQ. A third copy of that expression would be hard to read, so I put it into a local lambda, stored, declared where after is computed. It captures id from the loop body and declares QString as its return type, so the result is a real string even if string concatenation is configured to yield a builder expression. The existing comparison keeps its meaning, and the same comparison now also follows other->Close().

The reopening applies to just one of the three cases. A bill that was posted meanwhile cannot be modified any more, as its message says, and a deleted bill is not there to open. I therefore add a member, reopens, to the case struct with a default of false, and set it to true for the case whose message asks for reopening. Comparing c.name or searching the refusal text would also select that case, but either would tie the behaviour to wording. The default leaves the other two initialisers valid as they stand.

For the saved case the values are easy to follow. The bill starts with a quantity of 10, the first form saves 12, and the other clerk types 20 and is refused. At present the test ends there with 12 stored and never looks again. With the new lines a fresh form loads the bill and must show 12, which proves that it starts from the other workstation's version. The clerk then enters the same remark and 20 again and saves.

To confirm that second save I load the bill into yet another form and compare the remark, the record count and the quantity through Num. I prefer this to expecting a particular success message, because the message after saving a modified bill does not appear in the lines I am working on. Reading the quantity through a form also avoids depending on how the database prints a decimal. If the save were refused, the new form would show 12 instead of 20 and the test would fail.

I reset other before opening further forms. The test owns the form through a unique_ptr, and whether Close schedules any deletion of its own is something I would have to check. Destroying the form right after it closes keeps it from lingering while new forms are being shown. It also matches the situation being described, in which the clerk has left the bill before opening it again.

The material case needs a test of its own. Continuing inside the existing one would mean replacing its ending, which closes a form that is still refused and unsaved, and that ending is worth keeping. There I only add that ibmaster and ibdetail still hold 0 rows after the close.

In the new test the clerk has a line on material 7 with the name 圆钢. Material 7 is then deleted, and the same material is entered again as number 17 in the same category. I use this instead of one of the other seeded materials because those belong to categories with other price models, which would bring in questions that have nothing to do with staleness. An ASSERT_EQ on an empty ibmaster establishes that the first save really was refused before the recovery begins.

After that the line is deleted, the record count must be 0, and a line on material 17 is added and saved. With these inputs ibmaster must hold 1 row and the only mid in ibdetail must be 17. If the deleted line survived in any form, either the save would be refused again or a second mid would come back. Here I do check the message 哈哈，保存成功！, because the bill test fixture already expects exactly that text when a bill is saved.

The comment at the top of the file describes only the refusal, so it gains a sentence on what comes after it. No existing expectation is loosened: the refusal texts, the form state and the typed values are checked as before. The extra cost is two more forms for one case and one short test, which seems fair for covering the steps that the program itself tells the clerk to take.

@@ -1,7 +1,8 @@
 // A stock-in bill open in two forms, as on two workstations: what one does to the bill after the
 // other loaded it makes the other's save refused with what happened, and the refused form keeps
 // what its clerk typed, still in 修改; and so does a form whose line names a material deleted
-// since the clerk picked it.
+// since the clerk picked it. Closing the refused form leaves what is stored alone, and doing
+// what the refusal says (opening the bill again, replacing the line) gets the work saved.
 #include "bill_support.h"
 
 #include <functional>
@@ -12,6 +13,7 @@
         const char* name;
         std::function<void(Tfrmbasicimbill&)> meanwhile;   // on the bill in the first form
         const char* refusal;
+        bool reopens = false;   // the refusal says to open the bill again and change it there
     } cases[] = {
         {"saved meanwhile",
          [](Tfrmbasicimbill& b) {
@@ -21,7 +23,7 @@
              b.CDSdetail.Post();
              b.acSaveExecute();
          },
-         "此票据已被其他工作站修改，本次修改没有保存！请退出后重新打开此票据再修改。"},
+         "此票据已被其他工作站修改，本次修改没有保存！请退出后重新打开此票据再修改。", true},
         {"posted meanwhile", [](Tfrmbasicimbill& b) { b.acAuditingExecute(); },
          "此票据已被其他工作站记帐，不能再修改，本次修改没有保存！"},
         {"deleted meanwhile",
@@ -42,8 +44,12 @@
         other->showbill(id);
         DialogScript::ClearLog();
         c.meanwhile(*first);
-        const QString after = Q(QStringLiteral("select remark from ibmaster where fid=%1").arg(id)).join(u'\n')
-                              + u'/' + Q(QStringLiteral("select qty from ibdetail where iid=%1").arg(id)).join(u'\n');
+        // The bill's remark and quantity as the tables hold them now.
+        const auto stored = [&]() -> QString {
+            return Q(QStringLiteral("select remark from ibmaster where fid=%1").arg(id)).join(u'\n') + u'/'
+                   + Q(QStringLiteral("select qty from ibdetail where iid=%1").arg(id)).join(u'\n');
+        };
+        const QString after = stored();
         ASSERT_FALSE(Texts().isEmpty()) << "the first form did nothing";
 
         // The other clerk types a remark and 20 t, and saves.
@@ -55,9 +61,7 @@
         DialogScript::ClearLog();
         other->acSaveExecute();
         EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.refusal)});
-        EXPECT_EQ(Q(QStringLiteral("select remark from ibmaster where fid=%1").arg(id)).join(u'\n') + u'/'
-                      + Q(QStringLiteral("select qty from ibdetail where iid=%1").arg(id)).join(u'\n'),
-                  after);
+        EXPECT_EQ(stored(), after);
         // What the clerk typed is on screen, and the form is still being edited.
         EXPECT_EQ(other->btnState(), 2);
         EXPECT_FALSE(other->dataReadOnly());
@@ -69,6 +73,26 @@
         // Closing without saving, as the message says, loses nothing stored.
         DialogScript::Answer(mrNo);
         other->Close();
+        EXPECT_EQ(stored(), after);
+        other.reset();
+
+        // Opened again, the bill shows what the first form saved, and the same typing is stored.
+        if (!c.reopens)
+            continue;
+        auto again = OpenBill();
+        again->showbill(id);
+        EXPECT_EQ(Num(again->CDSdetail.FieldByName(QStringLiteral("qty"))), QStringLiteral("12"));
+        again->acEditExecute();
+        again->cdsmaster.FieldByName(QStringLiteral("remark"))->SetAsString(QStringLiteral("改为二十吨"));
+        again->CDSdetail.Edit();
+        again->CDSdetail.FieldByName(QStringLiteral("qty"))->SetAsFloat(20);
+        again->CDSdetail.Post();
+        again->acSaveExecute();
+        auto shown = OpenBill();
+        shown->showbill(id);
+        EXPECT_EQ(shown->cdsmaster.FieldByName(QStringLiteral("remark"))->AsString(), QStringLiteral("改为二十吨"));
+        EXPECT_EQ(shown->CDSdetail.RecordCount(), 1);
+        EXPECT_EQ(Num(shown->CDSdetail.FieldByName(QStringLiteral("qty"))), QStringLiteral("20"));
     }
 }
 
@@ -99,4 +123,33 @@
     EXPECT_TRUE(bill->acSave->isEnabled());
     DialogScript::Answer(mrNo);
     bill->Close();
+    EXPECT_EQ(Q(QStringLiteral("select count(*) from ibmaster")) + Q(QStringLiteral("select count(*) from ibdetail")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 }
+
+// Doing what that refusal says: the line deleted and the material, entered again under another
+// number, put in its place, the same form saves the bill with the new line alone.
+TEST_F(BillTest, ALineOnADeletedMaterialIsReplacedAndSaved)
+{
+    auto bill = OpenBill();
+    FillHead(*bill);
+    TClientDataSet& d = bill->CDSdetail;
+    AddLine(*bill, 7, 3, 4);
+    d.Edit();
+    d.FieldByName(QStringLiteral("mname"))->SetAsString(QStringLiteral("圆钢"));
+    d.Post();
+    Exec(QStringLiteral("acct"), QStringLiteral("delete from mtrlist where fid=7"));
+    Exec(QStringLiteral("acct"), QStringLiteral("insert into mtrlist (FID,bID,code,mname,mtype,munit) "
+                                                "values (17,101,'000101','圆钢','Φ12','吨')"));
+    bill->acSaveExecute();
+    ASSERT_EQ(Q(QStringLiteral("select count(*) from ibmaster")), QStringList{QStringLiteral("0")});
+
+    d.Delete();
+    EXPECT_EQ(d.RecordCount(), 0);
+    AddLine(*bill, 17, 3, 4);
+    DialogScript::ClearLog();
+    bill->acSaveExecute();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("哈哈，保存成功！")});
+    EXPECT_EQ(Q(QStringLiteral("select count(*) from ibmaster")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Q(QStringLiteral("select mid from ibdetail")), QStringList{QStringLiteral("17")});
+}
